The layout tests for the printed main-screen table leave holes. On the data printout, the "Lt Height (Y)" column's right edge is never checked, nor are the third row's figures. A figure that was not printed stands in as an edge of -1. Nothing checks that a wrapped title ends above the next row, or how titles wrap at widths other than the report's own. The blank worksheet is tried from one viewing side only. Please cover these cases and keep every existing check, so that a layout slip in these printouts fails a test.

The tests concerned read positions back from a `RecordingPrinter` and compare them. The recording printer's fixed metrics make a text's width computable: 10 twips a character for each point of size. From that width and `x1` a test can say where a text ends, and therefore whether numbers align, whether a title runs into the Type column, and whether two worksheet lines lie over each other.

The right-edge checks in `DataOnlyTitlesKeepToTheirColumnAndNumbersAlignRight` are incomplete. There are six value columns, but only five pairs are compared: "24.5" with "127.25", "5.6" with "9", "-3.5" with ".5", the second "24.5" with "7", and the second "-3.5" with "12". The pair for "Lt Height (Y)", the second "5.6" with "19.125", is absent. The third row, with "30", "40" and "12.7" on both sides, is not compared at all. A layout that shifted "19.125" by a few hundred twips would satisfy everything written there.

The `right` lambda has a second weakness. When the requested text is not on the page it returns -1.0 and says nothing. If both texts of a pair were missing, `EXPECT_NEAR(-1.0, -1.0, 1e-6)` would succeed. The lambda should record a failure when the occurrence it is asked for does not exist, and still return a number so that the remaining comparisons can run.

I want the columns checked from the table of rows itself, not from a longer hand-written list of pairs. For each of columns 2, 3, 4, 6, 7 and 8, the edge of the first point row's figure is compared with those of the second and third rows. The first and third rows read the same on both sides, so their right-hand columns need the second occurrence of the text. The second row's texts are all different, so the first occurrence is right. For column 7 this gives the second "5.6", the first "19.125" and the second "40", which is the comparison missing today.

The present test also orders only two columns, with one `EXPECT_LT` between "24.5" and "5.6". Walking the columns from left to right lets each edge be required to exceed the one before it, starting from the right edge of "Input". That keeps the existing comparison and extends it over the whole row, so swapped or coinciding columns are caught as well as misaligned ones.

Titles need a vertical check. `printedTitle` collects the lines of a wrapped title and checks that each ends before the Type column, but it returns only strings, so the heights are lost. If it returns the drawing operations instead, the same walk can require each line to be lower than the previous one. The loop over the titles can also require each row to start below the last line of the title above it. That is the failure a reader of the printout would notice first: "Anti-Roll Bar Link Mount on Arm, in" running into "Tie Rod, Outer End, in".

Going through the rows in grid order also lets one loop cover all three titles. The two long titles must take more than one line and the tie rod title exactly one. Joining the lines with blanks must give back the title, and the last line must still contain the comma before the unit. For the tie rod title, a single line whose joined text equals the title is the same condition as the present comparison with a one-element vector, so no check is weakened.

The printed page exercises title wrapping at one width only, the width the report gives that column. `TitleLines` is declared in `specs_report.h` and takes a printer, a title and a width, so it can be tested directly. Its documented promises are that every line fits, that a title which fits is left as it stands, that no word is dropped, and that the unit stays with the word before it. These are properties, and I prefer to check them over a range of widths instead of fixing exact line breaks, which would tie the test to one way of filling lines.

A fresh `RecordingPrinter` starts with Arial at 10 points, so a character is 100 twips wide. I take widths from 9.5 to 40.5 characters, and the half character keeps every case off an exact boundary. "Tie Rod, Outer End, in" has 22 characters, or 2200 twips. At 2250 twips it must be one line, and at 2150 it must be more than one, ending in "End, in". The lower limit is 9 whole characters because "Anti-Roll", "Rearward," and "Upper, cm" each need 9. Below that a word would have to be split, and joining with blanks would no longer restore the title.

The split word deserves its own small case. "Counterbalanced" has 15 characters, so it needs 1500 twips and cannot stand on one line of 850. The header says such a word goes on over the next line and that each line stays within the width. I assert just those two facts, and make no claim about where the break falls or how it is marked.

The worksheet test fills a grid with the right side first and never sets `ViewFromFront`, so it covers whatever view the model starts with. I want it run once from the front and once from the rear, with the headings exchanged to match. Besides the twelve lines and the absence of overlap, it can compare the two rows: line i of the second row should have the same `x1` as line i of the first and stand lower. A drift between rows would not show as an overlap, so the present test cannot see it.

These checks need the same few pieces, and the width lambda already stands in three tests with the same formula. One function for a text's right edge, one for finding texts on a page, one for joining lines and one for the overlap check keep that arithmetic in a single place. The scrolled-grid test then uses the same right edge for its headings, and gains two cheap checks on its six coordinates: that their edges increase, and that none lies over another.

Setting the request mode and the worksheet flag together and then printing is also repeated, so a fixture method is worthwhile. It should require that exactly one more document has been delivered and that it has a page, because the callers go straight to the last document's first page. A fatal assertion inside a helper only leaves the helper, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. In the dynamics test the count still has to go from 0 to 1 and then from 1 to 2, exactly as the explicit sizes demand now.

I leave one possible check out. It is tempting to require that the headings on the data printout never touch each other, but "Rt Dpth(Z)" is wider than any figure in these grids, and I have no statement of how much room a column gives its heading. That still has to be checked against the report before a test may demand it. Everything else here rests on the documented behaviour of the report and on relations the present tests already rely on, so the program itself should need no change.

@@ -16,6 +16,38 @@
 
 namespace kv {
 namespace {
+
+// The right edge of a printed text, by the recording printer's fixed metrics: 10 twips a character
+// for each point of size.
+double PrintedRight(const DrawOp& op) {
+    return op.x1 + 10 * op.font.size * static_cast<double>(op.text.size());
+}
+
+// The texts of a page that read exactly `text`, in the order they were printed.
+std::vector<const DrawOp*> TextsReading(const DisplayList& page, const std::string& text) {
+    std::vector<const DrawOp*> found;
+    for (const DrawOp& op : page.Ops()) {
+        if (op.kind == DrawOpKind::Text && op.text == text) found.push_back(&op);
+    }
+    return found;
+}
+
+// A wrapped title as one text again, its lines joined by blanks.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// Of the texts printed at one height, none lies over another.
+void ExpectClearOfEachOther(const std::vector<const DrawOp*>& texts) {
+    for (const DrawOp* a : texts) {
+        for (const DrawOp* b : texts) {
+            if (a == b || a->y1 != b->y1) continue;
+            EXPECT_TRUE(PrintedRight(*a) <= b->x1 || PrintedRight(*b) <= a->x1) << a->x1 << " and " << b->x1;
+        }
+    }
+}
 
 TEST(HeadingWrapTest, HeadingCellsWrapOverUpToThreeLines) {
     using L = std::vector<std::string>;
@@ -64,6 +96,17 @@
         form.Show();
     }
 
+    // Prints the main screen's grid, as its data only or as the blank worksheet: one more document,
+    // the last of the printer's, with at least one page.
+    void PrintMainScreen(bool worksheet) {
+        const std::size_t before = printer.Documents().size();
+        model->session.PrintRequestMode = worksheet ? 2 : 1;
+        options.WorksheetFlag = worksheet ? 1 : 0;
+        report.PrintSpecsReport();
+        ASSERT_EQ(printer.Documents().size(), before + 1);
+        ASSERT_FALSE(printer.Documents().back().empty());
+    }
+
     ScriptedHost host;
     std::unique_ptr<Model> model = std::make_unique<Model>();
     FrmMain frmMain{host};
@@ -132,6 +175,40 @@
     EXPECT_EQ(ShortMeasurementHeading("Lt Depth (Z)"), "Lt Dpth(Z)");
     EXPECT_EQ(ShortMeasurementHeading("Rt Out (X)"), "Rt Out (X)");
     EXPECT_EQ(ShortMeasurementHeading("Height Height x"), "HtHeight x");
+}
+
+// A row title at every width from its longest word's to more than its own: each line within the
+// width, no word left out, the unit on the last line with the word before it.
+TEST(TitleLinesTest, TitlesWrapWithinAnyWidthAndKeepTheirUnit) {
+    const RecordingPrinter printer;
+    const double character = 100;  // twips, at the 10 points the printer starts with
+    struct Case {
+        const char* title;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"Anti-Roll Bar Link Mount on Arm, in", "Arm, in"},
+                          Case{"Upper Arm Pivot, Rearward, Upper, cm", "Upper, cm"},
+                          Case{"Tie Rod, Outer End, in", "End, in"}}) {
+        const std::string title = c.title;
+        for (int characters = 9; characters <= 40; ++characters) {
+            SCOPED_TRACE(title + " in " + std::to_string(characters) + " characters");
+            const double width = (characters + 0.5) * character;
+            const std::vector<std::string> lines = TitleLines(printer, title, width);
+            ASSERT_FALSE(lines.empty());
+            for (const std::string& line : lines) {
+                EXPECT_LE(character * static_cast<double>(line.size()), width) << line;
+            }
+            EXPECT_EQ(JoinedLines(lines), title);
+            EXPECT_EQ(lines.size() == 1, title.size() <= static_cast<std::size_t>(characters));
+            EXPECT_TRUE(lines.back().ends_with(c.ending)) << lines.back();
+        }
+    }
+    // A word wider than the width goes on over the next line.
+    const std::vector<std::string> pieces = TitleLines(printer, "Counterbalanced", 850);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(character * static_cast<double>(piece.size()), 850) << piece;
+    }
 }
 
 // The main screen's grid on the worksheet: rows 27 to 30, 32, 33, 38 and 39 are left out, values
@@ -147,10 +224,7 @@
         for (int c = 2; c < 9; ++c) g.SetTextMatrix(r, c, r == 0 ? "Rt Height (Y)" : "1.5");
     }
     g.SetTextMatrix(5, 0, "");  // a group separator
-    model->session.PrintRequestMode = 2;
-    options.WorksheetFlag = 1;
-    report.PrintSpecsReport();
-    ASSERT_EQ(printer.Documents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintMainScreen(true));
     const std::string dump = printer.Dump();
     for (int r : {26, 31, 34, 37, 40, 41}) {
         EXPECT_NE(dump.find("\"Row " + std::to_string(r) + "\""), std::string::npos) << r;
@@ -163,11 +237,8 @@
     EXPECT_NE(dump.find("\"Rt Ht(Y)\""), std::string::npos);
     EXPECT_NE(dump.find("\"Blank Worksheet\""), std::string::npos);
 
-    model->session.PrintRequestMode = 1;
-    options.WorksheetFlag = 0;
     frmMain.SpecData[0].Text = "1";
-    report.PrintSpecsReport();
-    ASSERT_EQ(printer.Documents().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PrintMainScreen(false));
     const std::string data = RecordingPrinter::DumpPages(printer.Documents()[1]);
     EXPECT_NE(data.find("\"Dynamics: No     Dive: 0     Roll: 0     Steer: 0\""), std::string::npos);
     EXPECT_NE(data.find("\"Spec./Calculation\""), std::string::npos);
@@ -237,10 +308,7 @@
                 g.SetTextMatrix(r, 1, "Input");
             }
         }
-        model->session.PrintRequestMode = 1;
-        options.WorksheetFlag = 0;
-        report.PrintSpecsReport();
-        ASSERT_FALSE(printer.Documents().empty());
+        ASSERT_NO_FATAL_FAILURE(PrintMainScreen(false));
         std::vector<const DrawOp*> row;  // the texts of the table's first row, left to right
         const DisplayList& page = printer.Documents().back().front();
         for (const DrawOp& op : page.Ops()) {
@@ -259,7 +327,6 @@
                                                  "Lt Dpth(Z)", "Rt Out (X)", "Rt Ht(Y)",   "Rt Dpth(Z)"};
         EXPECT_EQ(texts, expected);
         // Each heading stands over its own column: it ends where the column's numbers end.
-        const auto width = [](const DrawOp& op) { return 10 * op.font.size * static_cast<double>(op.text.size()); };
         std::vector<const DrawOp*> values;  // the first point row's six coordinates
         for (const DrawOp& op : page.Ops()) {
             if (op.kind == DrawOpKind::Text && op.text == "1.5" && op.y1 > row[0]->y1 && values.size() < 6 &&
@@ -270,9 +337,12 @@
         ASSERT_EQ(row.size(), 8u);
         ASSERT_EQ(values.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(row[i + 2]->x1 + width(*row[i + 2]), values[i]->x1 + width(*values[i]), 1e-6)
-                << row[i + 2]->text;
-        }
+            EXPECT_NEAR(PrintedRight(*row[i + 2]), PrintedRight(*values[i]), 1e-6) << row[i + 2]->text;
+            if (i > 0) {
+                EXPECT_GT(PrintedRight(*values[i]), PrintedRight(*values[i - 1])) << row[i + 2]->text;
+            }
+        }
+        ExpectClearOfEachOther(values);
         // The result headings stand once, over the results, with the side seen first.
         const std::string dump = RecordingPrinter::DumpPages(printer.Documents().back());
         const std::string first = fromFront ? "\"Rt Static\"" : "\"Lt Static\"";
@@ -302,96 +372,107 @@
         for (int c = 0; c < 9; ++c)
             g.SetTextMatrix(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
-    model->session.PrintRequestMode = 1;
-    options.WorksheetFlag = 0;
-    report.PrintSpecsReport();
-    ASSERT_EQ(printer.Documents().size(), 1u);
-    const auto& ops = printer.Documents()[0].front().Ops();
+    ASSERT_NO_FATAL_FAILURE(PrintMainScreen(false));
+    const DisplayList& page = printer.Documents().back().front();
+    const auto& ops = page.Ops();
     const auto find = [&](const std::string& prefix) -> const DrawOp* {
         for (const DrawOp& op : ops) {
             if (op.kind == DrawOpKind::Text && op.text.rfind(prefix, 0) == 0) return &op;
         }
         return nullptr;
     };
-    // The recording printer's fixed metrics: 10 twips a character for each point of size.
-    const auto width = [](const DrawOp& op) { return 10 * op.font.size * static_cast<double>(op.text.size()); };
     const DrawOp* type = find("Input");
     ASSERT_TRUE(type != nullptr);
     // A title too long for its column goes on over the lines below its row, whole, every line clear
-    // of the Type column; its unit stays on one line with the word before it.
+    // of the Type column; its unit stays on one line with the word before it, and the next row
+    // starts below its last line.
     const auto printedTitle = [&](const std::string& title) {
-        std::vector<std::string> lines;
+        std::vector<const DrawOp*> lines;
         const DrawOp* first = find(title.substr(0, title.find(' ')));
         if (first == nullptr) return lines;
         std::size_t length = 0;
         for (const DrawOp& op : ops) {
             if (&op < first || op.kind != DrawOpKind::Text || op.x1 != first->x1) continue;
-            EXPECT_LT(op.x1 + width(op), type->x1) << op.text;
-            lines.push_back(op.text);
+            EXPECT_LT(PrintedRight(op), type->x1) << op.text;
+            if (!lines.empty()) {
+                EXPECT_GT(op.y1, lines.back()->y1) << op.text;
+            }
+            lines.push_back(&op);
             length += op.text.size() + (lines.size() > 1 ? 1 : 0);
             if (length >= title.size()) break;
         }
         return lines;
     };
-    const auto joined = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
-        return text;
+    const DrawOp* above = nullptr;  // the last line of the title before
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& title = rows[r][0];
+        const std::vector<const DrawOp*> lines = printedTitle(title);
+        ASSERT_FALSE(lines.empty()) << title;
+        EXPECT_EQ(lines.size() > 1, title != "Tie Rod, Outer End, in") << title;
+        std::vector<std::string> texts;
+        for (const DrawOp* line : lines) texts.push_back(line->text);
+        EXPECT_EQ(JoinedLines(texts), title);
+        EXPECT_NE(texts.back().find(", "), std::string::npos) << texts.back();
+        if (above != nullptr) {
+            EXPECT_GT(lines.front()->y1, above->y1) << title;
+        }
+        above = lines.back();
+    }
+    // Right edges: the three rows' values of each value column meet, each column right of the last.
+    const auto right = [&](const std::string& text, std::size_t nth) {
+        const std::vector<const DrawOp*> found = TextsReading(page, text);
+        EXPECT_LT(nth, found.size()) << text;
+        return nth < found.size() ? PrintedRight(*found[nth]) : -1.0;
     };
-    for (const std::string title : {"Anti-Roll Bar Link Mount on Arm, in", "Upper Arm Pivot, Rearward, Upper, cm"}) {
-        const std::vector<std::string> lines = printedTitle(title);
-        EXPECT_GT(lines.size(), 1u) << title;
-        EXPECT_EQ(joined(lines), title);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(", "), std::string::npos) << lines.back();
-    }
-    EXPECT_EQ(printedTitle("Tie Rod, Outer End, in"), (std::vector<std::string>{"Tie Rod, Outer End, in"}));
-    // Right edges: the first row's and the second row's values of each value column meet.
-    const auto right = [&](const std::string& text, int nth) {
-        int seen = 0;
-        for (const DrawOp& op : ops) {
-            if (op.kind == DrawOpKind::Text && op.text == text && seen++ == nth) return op.x1 + width(op);
-        }
-        return -1.0;
-    };
-    EXPECT_NEAR(right("24.5", 0), right("127.25", 0), 1e-6);
-    EXPECT_NEAR(right("5.6", 0), right("9", 0), 1e-6);
-    EXPECT_NEAR(right("-3.5", 0), right(".5", 0), 1e-6);
-    EXPECT_NEAR(right("24.5", 1), right("7", 0), 1e-6);
-    EXPECT_NEAR(right("-3.5", 1), right("12", 0), 1e-6);
-    EXPECT_LT(right("24.5", 0), right("5.6", 0));
+    double before = PrintedRight(*type);
+    for (const std::size_t c : {2u, 3u, 4u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(rows[0][c]);
+        // The first and the third row read the same on both sides: the second side's is the second.
+        const std::size_t side = c > 5 ? 1 : 0;
+        const double edge = right(rows[1][c], side);
+        EXPECT_NEAR(edge, right(rows[2][c], 0), 1e-6);
+        EXPECT_NEAR(edge, right(rows[3][c], side), 1e-6);
+        EXPECT_GT(edge, before);
+        before = edge;
+    }
 }
 
 // The blank worksheet over the main screen's grid as it stands, with the empty spacer column between
-// the two sides: one line to fill in under each coordinate, none drawn over another.
+// the two sides, seen from the front and from the rear: one line to fill in under each coordinate,
+// none drawn over another, and both rows' lines in the same columns.
 TEST_F(SpecsReportTest, WorksheetLinesDoNotLieOverEachOther) {
-    Grid& g = frmMain.Grid1;
-    g.Rows = 3;
-    g.Cols = 9;
-    const std::vector<std::string> heads = {"Location", "Type",       "Rt Out (X)",    "Rt Height (Y)", "Rt Depth (Z)",
-                                            "",         "Lt Out (X)", "Lt Height (Y)", "Lt Depth (Z)"};
-    for (int r = 0; r < 3; ++r) {
-        g.SetRowHeight(r, 225);
-        for (int c = 0; c < 9; ++c) {
-            g.SetTextMatrix(r, c, r == 0 ? heads[static_cast<std::size_t>(c)] : c == 5 ? "" : "1.5");
-        }
-        if (r > 0) g.SetTextMatrix(r, 0, "Upper Ball Joint, in");
-    }
-    model->session.PrintRequestMode = 2;
-    options.WorksheetFlag = 1;
-    report.PrintSpecsReport();
-    ASSERT_EQ(printer.Documents().size(), 1u);
-    std::vector<const DrawOp*> lines;
-    for (const DrawOp& op : printer.Documents()[0].front().Ops()) {
-        if (op.kind == DrawOpKind::Text && op.text == "_______") lines.push_back(&op);
-    }
-    // Two rows of six coordinates.
-    ASSERT_EQ(lines.size(), 12u);
-    const auto width = [](const DrawOp& op) { return 10 * op.font.size * static_cast<double>(op.text.size()); };
-    for (const DrawOp* a : lines) {
-        for (const DrawOp* b : lines) {
-            if (a == b || a->y1 != b->y1) continue;
-            EXPECT_TRUE(a->x1 + width(*a) <= b->x1 || b->x1 + width(*b) <= a->x1) << a->x1 << " and " << b->x1;
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "seen from the front" : "seen from the rear");
+        model->prefs.ViewFromFront = fromFront ? 1 : 0;
+        const std::string first = fromFront ? "Rt" : "Lt";
+        const std::string second = fromFront ? "Lt" : "Rt";
+        const std::vector<std::string> heads = {"Location",
+                                                "Type",
+                                                first + " Out (X)",
+                                                first + " Height (Y)",
+                                                first + " Depth (Z)",
+                                                "",
+                                                second + " Out (X)",
+                                                second + " Height (Y)",
+                                                second + " Depth (Z)"};
+        Grid& g = frmMain.Grid1;
+        g.Rows = 3;
+        g.Cols = 9;
+        for (int r = 0; r < 3; ++r) {
+            g.SetRowHeight(r, 225);
+            for (int c = 0; c < 9; ++c) {
+                g.SetTextMatrix(r, c, r == 0 ? heads[static_cast<std::size_t>(c)] : c == 5 ? "" : "1.5");
+            }
+            if (r > 0) g.SetTextMatrix(r, 0, "Upper Ball Joint, in");
+        }
+        ASSERT_NO_FATAL_FAILURE(PrintMainScreen(true));
+        const std::vector<const DrawOp*> lines = TextsReading(printer.Documents().back().front(), "_______");
+        // Two rows of six coordinates.
+        ASSERT_EQ(lines.size(), 12u);
+        ExpectClearOfEachOther(lines);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(lines[i + 6]->x1, lines[i]->x1, 1e-6) << heads[i < 3 ? i + 2 : i + 3];
+            EXPECT_GT(lines[i + 6]->y1, lines[i]->y1) << heads[i < 3 ? i + 2 : i + 3];
         }
     }
 }
